The bound-handler tests check when handlers run, but not which ones. Nothing here fails if a handler bound to one window also runs for another window's events, if one bound to a single control event type runs for other types, if an unbound handler still runs, or if a new control inherits the handlers of a freed one with the same number. Taking an event by kind while a handler is bound is also unchecked. Please cover these cases, including that the events still reach the loop, so that a regression in handler selection shows up here.

The comment at the top of the file describes timing: a handler runs inside the wait or poll that is running, while its event is still pending, and the event then goes to the loop. The tests follow that description. Selection is the other half of the contract. `BindEvent` takes a window, `BindControlEvent` takes a type, and both return a number that `UnbindHandler` accepts. If the layer ignored any of these, the timing checks would still pass, because a handler that runs too often for the wrong events does not change when it runs for the right one.

This matters to callers because a program with several open windows binds the same event kind more than once. A handler that answers for the wrong window, or for a control that no longer exists, acts on state it does not own. Such a fault would probably surface far from the event queue, so it is cheaper to catch it here.

I want the tests to rest only on what `events.h` promises. Window 0 and type -1 mean any, a custom event's handlers run as for a raised one, and freeing a control drops its bindings. I therefore use custom events wherever a window or a kind is the subject, and injected clicks only where a control is. `PostEvent` is documented for custom events, so I do not post a made-up `ControlEvent` through it.

For the window case I open windows 1 and 2 and bind `kStart` twice, once for any window and once for window 2. Then I post `kStart` for window 1, `kStart` for window 2 and `kEnd` for window 2. The first handler should record {1, 2} and the second {2}. If the layer ignored the window argument, the second would record {1, 2}, which no check around these lines would notice today. Comparing whole vectors also pins that each handler runs once per event, and the unbound `kEnd` shows that another kind leaves both records alone.

The same test checks that the loop receives `kStart`, `kStart`, `kEnd` in that order. Windows can raise events of their own at moments the test does not control, and I do not want a late size event to break an exact comparison. A small helper, `CustomKinds`, keeps only kinds from `FirstCustomEvent` upwards. The fixture's `TypesOf` does not fit, because it only reports control events of one control. Changing the fixture for two uses in this file is not worth it.

`TakeNextEventOfKind` is the third way to take an event, besides waiting and polling, and it has its own rule: an oldest event of another kind stays queued. With `kOlder` and then `kEnd` pending, asking for `kEnd` must give `NoEvent`, and asking for `kOlder` must then give `kOlder`. After that, a drain must still find `kEnd`. The first `Drain()` leaves the queue empty and this function delivers no Qt input, so nothing can get in front of the two posted events.

The handler in that test records `CurrentEvent().kind`, which inside a handler has to be the event whose handlers run. I compare the record only after `kOlder` has been taken. Whether the handler already runs during the refused call for `kEnd` is a finer point, and the header wording does not settle it clearly enough for me to pin it. The final record {`kOlder`} holds either way, and it also fails if the handler runs twice across the two calls.

For type and unbinding, a single left click on one button is enough. I bind one handler to `LeftClick`, one to `RightClick` and one to any type, and then unbind the last. The click should leave exactly "left" in the log. If the type were ignored, "right" would appear as well, and if unbinding did nothing, "dropped" would appear. The loop must still receive one `LeftClick`. I avoid clicking the same button twice in quick succession, since that could be taken as a double click and would blur the result.

The freed number needs its own test, because control numbers are chosen by the program and may be reused. Button 10 gets a handler, is freed and is created again as button 10. A click on the new button must reach the loop as `LeftClick` while the counter stays at 0. If the bindings outlived the control, the counter would be 1. I assert first that the new button really has the old number, since otherwise the case would prove nothing.

The existing checks stay as they are, because each of them pins timing or delivery that the new cases do not repeat. The opening comment needs one more sentence, so that it also states the selection rule the file now covers. No new include is needed, since the fixture header already brings in the event, control and harness declarations that these tests call.

@@ -1,6 +1,8 @@
 // Handlers bound to events run when the layer raises the event, inside the
 // wait or poll running then, while the event is still pending; afterwards
-// the event is delivered to the loop that takes it.
+// the event is delivered to the loop that takes it. A handler runs for the
+// window, control and type it is bound to, until it is unbound or its control
+// is freed.
 
 #include "gui_fixture.h"
 
@@ -16,6 +18,14 @@
 constexpr std::int32_t kOlder = 0x10071;
 constexpr std::int32_t kEnd = 0x10072;
 
+// The kinds of the custom events among the events; windows may raise others.
+std::vector<std::int32_t> CustomKinds(const std::vector<Event>& events) {
+  std::vector<std::int32_t> out;
+  for (const Event& e : events)
+    if (e.kind >= FirstCustomEvent) out.push_back(e.kind);
+  return out;
+}
+
 TEST_F(BoundHandlers, a_poll_inside_a_size_handler_takes_the_size_event_and_the_redraw_reaches_the_loop) {
   const std::int32_t window =
       OpenWindow(1, 0, 0, 300, 200, u"FORM", WindowCloseBox | WindowSizeable);
@@ -30,6 +40,22 @@
   EXPECT_EQ(takenByHandler.front(), SizeWindowEvent);
   EXPECT_EQ(std::count(takenByHandler.begin(), takenByHandler.end(), kRedraw), 0);
   EXPECT_EQ(std::count(loop.begin(), loop.end(), kRedraw), 1) << "the posted redraw is lost";
+}
+
+TEST_F(BoundHandlers, a_handler_bound_to_a_window_skips_the_events_of_another_window) {
+  const std::int32_t first = OpenWindow(1, 0, 0, 300, 100, u"FORM", WindowCloseBox);
+  const std::int32_t second = OpenWindow(2, 0, 200, 300, 100, u"LIST", WindowCloseBox);
+  Drain();
+  std::vector<std::int32_t> any;
+  std::vector<std::int32_t> bound;
+  BindEvent(kStart, [&](const Event& e) { any.push_back(e.window); });
+  BindEvent(kStart, [&](const Event& e) { bound.push_back(e.window); }, second);
+  PostEvent(kStart, first, 0);
+  PostEvent(kStart, second, 0);
+  PostEvent(kEnd, second, 0);
+  EXPECT_EQ(CustomKinds(Drain()), (std::vector<std::int32_t>{kStart, kStart, kEnd}));
+  EXPECT_EQ(any, (std::vector<std::int32_t>{first, second}));
+  EXPECT_EQ(bound, (std::vector<std::int32_t>{second}));
 }
 
 TEST_F(BoundHandlers, inside_a_nested_wait_the_handler_runs_before_older_events_are_taken) {
@@ -65,6 +91,19 @@
   EXPECT_EQ(log[2], "loop takes the bar's event");
 }
 
+TEST_F(BoundHandlers, taking_by_kind_runs_the_handler_and_keeps_an_event_of_another_kind) {
+  const std::int32_t window = OpenWindow(1, 0, 0, 300, 100, u"FORM", WindowCloseBox);
+  Drain();
+  std::vector<std::int32_t> current;
+  BindEvent(kOlder, [&](const Event&) { current.push_back(CurrentEvent().kind); });
+  PostEvent(kOlder, window, 0);
+  PostEvent(kEnd, window, 0);
+  EXPECT_EQ(TakeNextEventOfKind(kEnd).kind, NoEvent) << "the older event comes first";
+  EXPECT_EQ(TakeNextEventOfKind(kOlder).kind, kOlder);
+  EXPECT_EQ(current, (std::vector<std::int32_t>{kOlder}));
+  EXPECT_EQ(CustomKinds(Drain()), (std::vector<std::int32_t>{kEnd}));
+}
+
 TEST_F(BoundHandlers, a_reposted_event_reaches_the_loop_without_running_its_handlers_again) {
   const std::int32_t window = OpenWindow(1, 0, 0, 300, 100, u"FORM", WindowCloseBox);
   const std::int32_t button = CreateButton(10, window, 0, 0, 80, 25, u"OK");
@@ -78,6 +117,19 @@
   for (const Event& e : first) PostEvent(e);
   EXPECT_EQ(TypesOf(Drain(), button), (std::vector<std::int32_t>{LeftClick}));
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BoundHandlers, a_click_runs_only_the_handlers_of_its_type_that_are_still_bound) {
+  const std::int32_t window = OpenWindow(1, 0, 0, 300, 100, u"FORM", WindowCloseBox);
+  const std::int32_t button = CreateButton(10, window, 0, 0, 80, 25, u"OK");
+  Drain();
+  std::vector<std::string> log;
+  BindControlEvent(button, [&](const Event&) { log.push_back("left"); }, LeftClick);
+  BindControlEvent(button, [&](const Event&) { log.push_back("right"); }, RightClick);
+  UnbindHandler(BindControlEvent(button, [&](const Event&) { log.push_back("dropped"); }));
+  h::InjectClick(button, 5, 5);
+  EXPECT_EQ(TypesOf(Drain(), button), (std::vector<std::int32_t>{LeftClick}));
+  EXPECT_EQ(log, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(BoundHandlers, a_handler_reads_the_surface_input_of_its_own_event) {
@@ -94,4 +146,18 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{20, 20}, {40, 40}}));
 }
 
+TEST_F(BoundHandlers, a_control_with_a_freed_number_does_not_inherit_its_handlers) {
+  const std::int32_t window = OpenWindow(1, 0, 0, 300, 100, u"FORM", WindowCloseBox);
+  const std::int32_t freed = CreateButton(10, window, 0, 0, 80, 25, u"OK");
+  int runs = 0;
+  BindControlEvent(freed, [&](const Event&) { ++runs; });
+  FreeControl(freed);
+  const std::int32_t button = CreateButton(10, window, 0, 0, 80, 25, u"OK");
+  ASSERT_EQ(button, freed);
+  Drain();
+  h::InjectClick(button, 5, 5);
+  EXPECT_EQ(TypesOf(Drain(), button), (std::vector<std::int32_t>{LeftClick}));
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
